The progress tests in `ProgressTest` say little about what the conversion's hot path costs. The figures are checked only on a document of 7 whole blocks, where each new block also brings a new figure, and nothing checks how often the keyboard is looked at. A change that redraws an unchanged figure, or polls the keyboard at every tab fill, could slow long documents unnoticed. Please make the tests hold those costs: figures with many short lines to a block and in a long document, figures written before a stop, and keyboard looks with and without tab fills. The program itself stays as it is.

The conversion does two things with the console while it works through the text lines: it writes a progress figure, and it looks at the keyboard at 0x1D bytes. Both are far dearer than translating a short line, so both are meant to be rare. These tests are the place to hold that, since `RecordingScreen` already collects every figure written. I therefore treat this as work on the hot path's cost, done from the test side, with no change to the program.

The present figure test converts the document of 1000 bytes and expects seven figures, from " 29% Completed" to "114% Completed". That document has ten text lines and 7 whole blocks. It would notice a program that writes at every line, because ten writes are not seven. It does not notice one that writes whenever the read position moves on, because with 7 blocks every step of the position also changes the percentage.

In a long document those two rules come apart. With 6000 lines of 7 bytes behind the head of 38 bytes, the document has 42038 bytes, which are 328 whole blocks. Read positions 163, 164 and 165 all round to 50 percent. A program that compares positions writes the 50 percent figure three times, while one that compares figures writes it once. The present check passes for both programs, and I want one that separates them.

For that document I check that no two neighbouring entries of `screen.figures` are equal, using `std::adjacent_find`, which needs `<algorithm>`. I prefer this to a spelled-out list of about a hundred figures, which would be unreadable and would say nothing more about cost. The last read position is 329, so the last figure must be "100% Completed". Checking that as well keeps an empty or truncated recording from passing.

The other thin spot is the number of lines in a block. With lines of 100 bytes, a block never sees more than two text lines end in it. I want a dozen or so, as a document of short lines has. One line of 100 bytes followed by 86 lines of 10 bytes gives 998 bytes with the head, which is still 7 whole blocks. The first text line ends at byte 138, in read position 2, and the short lines then end in every position up to 8.

That choice of a long first line is deliberate. If the text began with a line of 10 bytes, it would end at byte 48, still in read position 1, and a further figure for that position would probably come first. Starting at position 2 makes the expected figures exactly those of the 1000-byte document. The list can then be one constant, `thousand_byte_figures`, used by both tests, and the comparison is exact instead of a bound.

The stop test checks only what row 5 shows at the end, which is the 43 percent figure. It says nothing about what was written on the way there. The 0x1D stands at the end of the third text line; the first two lines end in read position 2 and the third in position 3. So exactly two figures are due, 29 and 43 percent, and I add that check next to the one on the row. A redraw before the stop, or a figure from text beyond it, then shows up.

For the keyboard, `CountedKeys` in the fixture counts every read and every peek in `looks`. `TabFillPace` sets the rule I rely on: after a tab fill that it is told of, further ones stay untold until 4096 more document bytes are consumed, and the clock may still put the look off after that. This gives an upper bound which depends on document bytes alone, so a test of it does not depend on how fast the machine is.

I do not want to state that one look is one call. A look may be a read alone or a peek followed by a read, and that is the screen's own affair. So I measure what a document with a single tab fill costs and express the other expectations in that unit. I do require that measure to be more than zero, because otherwise every comparison would hold for a keyboard that is never asked at all.

The first comparison uses two documents of equal size, 3538 bytes each. One has a 0x1D in its first text line only, the other in all 500. The second tab fill in the full document comes only 7 bytes after the first, and the last is still less than 4096 bytes behind it. Both documents must therefore cost the same. A program that polls at each tab fill would make 500 looks where one is due.

The second comparison is the 42038-byte document with a tab fill in each of its 6000 lines. At most one look falls to the first tab fill and one more to each further 4096 bytes, which makes 11. I check that the count is no less than one look and no more than eleven. An exact number would be wrong, since the pace also waits a millisecond between looks and a fast run probably makes fewer of them.

The long document without any 0x1D also serves the keyboard side: it must give no looks at all. Tab fills are the only occasion for a look in a text document, so 6000 plain lines should never reach `CountedKeys`. This check belongs with the long document, since a poll tied to blocks or lines would show itself there and might not in a document of a few bytes.

Every measurement needs the same preparation, so I put it in `looks_while_converting`. It removes the RTF file of an earlier run, because an existing one brings up the overwrite question, and that would read a key and spoil the count. It also clears the recorded figures, sets `looks` to zero and marks the keys as typed by a person, as the stop test does. It takes the fixture as an argument, so `ProgressTest` stays the alias it is.

Two details of the text need care. A tab line is built with `unescape("ab<1D>cd")`, because in a plain literal the letters after `\x1D` would be read as further hex digits. The sizes that the arithmetic rests on are asserted before the conversions, so a different head would fail there with a plain reason. The seven figures and the row checks keep their present values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,16 +142,63 @@
     return document;
 }
 
+// The figures of read positions 2 to 8 against 7 whole blocks.
+const std::vector<std::string> thousand_byte_figures = {" 29% Completed", " 43% Completed", " 57% Completed",
+                                                        " 71% Completed", " 86% Completed", "100% Completed",
+                                                        "114% Completed"};
+
+// After a tab fill told to the observer, the next is told no sooner than this many bytes on (TabFillPace).
+constexpr std::size_t bytes_between_looks = 4096;
+
+// Appends the line `count` times, each with CR LF.
+void append_lines(std::string& document, int count, std::string_view line) {
+    for (int i = 0; i < count; ++i) document.append(line).append("\r\n");
+}
+
+// Converts the document before a person who types nothing; how often the keyboard was looked at.
+int looks_while_converting(test::ConversionFixture& run, std::string_view document) {
+    test::write_file("K.DOC", document);
+    std::filesystem::remove("K.RTF");  // the overwrite question would read a key
+    run.screen.figures.clear();
+    run.keys.set_redirected(false);
+    run.keys.looks = 0;
+    convert_document(run.settings, "K.DOC", "K.RTF");
+    return run.keys.looks;
+}
+
 // A figure is written only when it differs from the one shown.
 TEST_F(ProgressTest, FigureOfReadBlocksAgainstWholeBlocksWrittenWhenItChanges) {
     const std::string document = thousand_byte_document(0);
     ASSERT_EQ(document.size(), 1000u);
     test::write_file("P.DOC", document);
     convert_document(settings, "P.DOC", "P.RTF");
-    const std::vector<std::string> expected = {" 29% Completed", " 43% Completed", " 57% Completed", " 71% Completed",
-                                               " 86% Completed", "100% Completed", "114% Completed"};
-    EXPECT_EQ(screen.figures, expected);
+    EXPECT_EQ(screen.figures, thousand_byte_figures);
     EXPECT_EQ(screen.row_text(5).substr(0, 38), "    Successfully created new file : P.");
+}
+
+// A dozen lines and more end in each block; its figure is still written once.
+// The first text line ends in read position 2, as in the document of 1000 bytes.
+TEST_F(ProgressTest, ManyShortLinesInABlockWriteItsFigureOnce) {
+    std::string document = document_head;
+    append_lines(document, 1, std::string(98, 'x'));
+    append_lines(document, 86, "xxxxxxxx");
+    ASSERT_EQ(document.size(), 998u);  // 7 whole blocks
+    looks_while_converting(*this, document);
+    EXPECT_EQ(screen.figures, thousand_byte_figures);
+}
+
+// Of 328 whole blocks about three share a percentage: a new read position
+// alone writes nothing. Without a tab fill the keyboard is never looked at.
+TEST_F(ProgressTest, LongDocumentRepeatsNoFigureAndLooksAtNoKey) {
+    std::string document = document_head;
+    append_lines(document, 6000, "abcde");
+    ASSERT_EQ(document.size(), 42038u);
+    EXPECT_EQ(looks_while_converting(*this, document), 0);
+    const std::vector<std::string>& figures = screen.figures;
+    ASSERT_FALSE(figures.empty());
+    const auto repeated = std::adjacent_find(figures.begin(), figures.end());
+    EXPECT_TRUE(repeated == figures.end()) << *repeated;
+    EXPECT_EQ(figures.back(), "100% Completed");
 }
 
 TEST_F(ProgressTest, StopLeavesTheFigureOnRowFive) {
@@ -160,6 +208,40 @@
     const ProgramExit exit = test::expect_program_exit([&] { convert_document(settings, "P.DOC", "P.RTF"); });
     EXPECT_EQ(exit.status, exit_stop);
     EXPECT_EQ(screen.row_text(5).substr(0, 19), "     43% Completed ");
+    const std::vector<std::string> written_before_the_stop = {" 29% Completed", " 43% Completed"};
+    EXPECT_EQ(screen.figures, written_before_the_stop);
+}
+
+// Two documents of one size, with a tab fill in the first line or in all 500:
+// the tab fills close behind the first cost no look.
+TEST_F(ProgressTest, TabFillsCloseBehindTheFirstCostNoLook) {
+    const std::string tab_line = unescape("ab<1D>cd");
+    std::string one_fill = document_head;
+    append_lines(one_fill, 1, tab_line);
+    append_lines(one_fill, 499, "abxcd");
+    std::string all_fills = document_head;
+    append_lines(all_fills, 500, tab_line);
+    ASSERT_EQ(all_fills.size(), one_fill.size());
+    ASSERT_LT(all_fills.size(), bytes_between_looks);
+    const int one_look = looks_while_converting(*this, one_fill);
+    EXPECT_GT(one_look, 0);
+    EXPECT_EQ(looks_while_converting(*this, all_fills), one_look);
+}
+
+// How many looks a long document gets depends on the clock too; the bytes give the most there can be.
+TEST_F(ProgressTest, LongRunOfTabFillsIsLookedAtByBytesNotByTabFills) {
+    const std::string tab_line = unescape("ab<1D>cd");
+    std::string one_fill = document_head;
+    append_lines(one_fill, 1, tab_line);
+    std::string document = document_head;
+    append_lines(document, 6000, tab_line);
+    const int most_looks = 1 + static_cast<int>(document.size() / bytes_between_looks);
+    ASSERT_EQ(most_looks, 11);
+    const int one_look = looks_while_converting(*this, one_fill);
+    EXPECT_GT(one_look, 0);
+    const int looks = looks_while_converting(*this, document);
+    EXPECT_GE(looks, one_look);
+    EXPECT_LE(looks, most_looks * one_look);
 }
 
 TEST_F(ProgressTest, DocumentUnderOneBlockShowsNoFigureAndConverts) {
